The styling tests repeat their setup. Both test palettes spell out the same colour-setting calls, each test that builds a panel first creates its own desktop, and the muted-text checks for an unusable placeholder and for one that differs only in alpha are near copies of each other. A reader has to compare the copies to find what a test is really about. Please state the shared setup once, so that the tests show mainly their own inputs and expected colours. Every colour checked today must still be checked with the same values.

The two palette functions, example_palette and dark_palette, have the same shape. Each creates a QPalette, calls setColor for Window, WindowText, PlaceholderText, Highlight and Base, and returns the result. The five hex strings are the only real content, yet each sits inside a setColor call, a QColor constructor and a QStringLiteral. The comment above dark_palette says that it differs from example_palette in all five roles, and a reader who wants to check that has to look past this wrapping.

The second repetition is the pair of lines that declares a FlagDesktop and then a KelvaneCaptureFrame built on it. It stands in seven test functions, always with a default-constructed desktop. None of these tests is about the desktop. It is there because the panel's constructor takes a DesktopOperations reference, and the panel's header says that this object must outlive the panel.

The third repetition is in the tests of the muted colour. unusable_placeholder_falls_back_to_lightened_text and placeholder_differing_in_alpha_is_used_as_it_is both start from example_palette, change roles, set the application palette, build a panel and compare the "muted" entry of _build_semantic_colors. They differ in the text colour, the placeholder and the expected string, so they are rows of one table. The first of them already has a data slot, but that slot carries only the placeholder, which is why the alpha case needs a function of its own.

For the palettes I want a small helper, palette_with, that takes a list of pairs of role and colour name and sets each pair on a fresh QPalette. The obvious alternative is a function with five string parameters. I reject it because five neighbouring parameters of one type are easy to swap, and a call would no longer show which colour belongs to which role. With pairs, the role stands beside its colour, as it does today.

The colour names can be plain string literals in those lists. This file already relies on the implicit conversion from a literal to QString, for example in the expected map of semantic_colors_of_the_example_palette, so the build evidently permits it. The helper passes each name to the QColor constructor that takes a QString, which is the constructor the present code uses. For the Highlight role, "#0078d7" therefore produces the same colour as before. The helper uses std::initializer_list and std::pair, so I include their standard headers directly.

For the desktop, one FlagDesktop member of the test class is enough. The alternative would be a wrapper type that owns both a desktop and a panel. That needs either a second name in each test to reach the panel, or inheritance whose base order guarantees that the desktop is constructed first. Either is more machinery than the two lines it replaces, whereas a member leaves each test with one ordinary panel declaration.

Sharing the desktop between tests is safe only if it carries no state from one to the next. FlagDesktop holds two fields, its capability flags and its clock value, and only set_local_time can change one of them after construction. Its base, NullDesktopOperations, has no data members and drops a hotkey handler instead of storing it. These tests never set the clock, so each panel meets the same desktop as it does today. I write this condition in the comment on the member, because a later test that changes the clock would break it.

The lifetime is right as well. Each panel is a local variable of a test function and is destroyed when that function returns, while the member lives as long as the test object. The desktop therefore still outlives every panel, as the constructor demands. The application palette is a different matter, since it is real shared state. I leave the setPalette calls visible in the tests, the first one in a test always before the panel is built, so that the order stays easy to see.

The muted cases become one slot, muted_text, with the columns text, placeholder and muted. The body keeps the order of the present tests: it starts from example_palette, sets WindowText and PlaceholderText, applies the palette, builds the panel and compares. The comment above the data slot now also says that muted text is a mix with the placeholder, because the table covers a usable placeholder as well as the unusable ones.

Take the row where the placeholder equals the text. Today the test sets WindowText and PlaceholderText both to #404040 and expects #4f4f4f. The lightened text colour is #5a5a5a, so each channel is 64 * 0.4 + 90 * 0.6 = 79.6, which is cut to 79, or 0x4f. The new row supplies #404040, #404040 and #4f4f4f, so the panel gets the same palette and the comparison has the same expected value. The row with the invalid QColor differs only in the placeholder and also keeps #4f4f4f.

The alpha case needs a little more care, because its text colour is implicit today. That test changes only PlaceholderText, to black with alpha 128, and takes WindowText from example_palette, where it is #000000. In the shared body WindowText is always set, so the row has to name #000000 itself. The panel then sees the same two colours, and the expected muted colour remains #000000. Naming the text colour also helps the reader, since the case is about black over black.

I considered putting semantic_colors_of_the_example_palette into the same table, since it covers a muted colour too. It compares the complete map, and it compares both the freshly built map and the stored _colors. Reducing it to a row with one expected string would lose most of that check, so it stays separate and only takes the shared desktop. For the same reason I leave the full style sheet in run_button_style_sheet written out, because the exact text is what that test pins down.

One visible effect is that the names in the test output change for the muted cases. The two former functions are reported as muted_text, with the row names "placeholder equal to the text", "invalid placeholder" and "placeholder differing in alpha". Anyone who runs one of these tests by its function name has to use the new name. The slots are private to this test class, so I expect no other code to depend on them. The names of all the other tests stay as they are.

No new test is needed, because the existing checks are what must survive. The exact strings for the example palette protect the helper: a wrong colour for Highlight, WindowText, PlaceholderText or Window would change "start", "muted" or one of the disabled-button colours. The palette change test needs "start" to become #c0392b and every sheet to change, which covers the second palette. After the change I would run the whole test binary once and confirm that the muted cases still appear as three separate rows.

@@ -19,30 +19,38 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A default palette with the given roles set to the named colours.
+QPalette palette_with(std::initializer_list<std::pair<QPalette::ColorRole, QString>> colors)
+{
+    QPalette pal;
+    for (const auto &[role, name] : colors)
+        pal.setColor(role, QColor(name));
+    return pal;
+}
 
 QPalette example_palette()
 {
-    QPalette pal;
-    pal.setColor(QPalette::Window, QColor(QStringLiteral("#f0f0f0")));
-    pal.setColor(QPalette::WindowText, QColor(QStringLiteral("#000000")));
-    pal.setColor(QPalette::PlaceholderText, QColor(QStringLiteral("#808080")));
-    pal.setColor(QPalette::Highlight, QColor(QStringLiteral("#0078d7")));
-    pal.setColor(QPalette::Base, QColor(QStringLiteral("#ffffff")));
-    return pal;
+    return palette_with({{QPalette::Window, "#f0f0f0"},
+                         {QPalette::WindowText, "#000000"},
+                         {QPalette::PlaceholderText, "#808080"},
+                         {QPalette::Highlight, "#0078d7"},
+                         {QPalette::Base, "#ffffff"}});
 }
 
 // Differs from example_palette in each of the five roles, because the palette change test demands
 // that every sheet changes.
 QPalette dark_palette()
 {
-    QPalette pal;
-    pal.setColor(QPalette::Window, QColor(QStringLiteral("#202020")));
-    pal.setColor(QPalette::WindowText, QColor(QStringLiteral("#e0e0e0")));
-    pal.setColor(QPalette::PlaceholderText, QColor(QStringLiteral("#909090")));
-    pal.setColor(QPalette::Highlight, QColor(QStringLiteral("#c0392b")));
-    pal.setColor(QPalette::Base, QColor(QStringLiteral("#101010")));
-    return pal;
+    return palette_with({{QPalette::Window, "#202020"},
+                         {QPalette::WindowText, "#e0e0e0"},
+                         {QPalette::PlaceholderText, "#909090"},
+                         {QPalette::Highlight, "#c0392b"},
+                         {QPalette::Base, "#101010"}});
 }
 
 const QColor WHITE(255, 255, 255);
@@ -58,6 +66,9 @@
     Q_OBJECT
 
     QPalette original_;
+    // The desktop of every panel built here. No test changes its flags or its clock, so nothing
+    // passes from one test to the next through it.
+    FlagDesktop desktop_;
 
 private slots:
     void initTestCase() { original_ = QApplication::palette(); }
@@ -158,8 +169,7 @@
     void semantic_colors_of_the_example_palette()
     {
         QApplication::setPalette(example_palette());
-        FlagDesktop desktop;
-        KelvaneCaptureFrame panel(nullptr, desktop);
+        KelvaneCaptureFrame panel(nullptr, desktop_);
         // "start" is the Highlight colour itself, the others are derived.
         const std::map<QString, QString> expected = {{"text", "#000000"},    {"muted", "#4c4c4c"},
                                                      {"caption", "#606060"}, {"log", "#848484"},
@@ -169,46 +179,41 @@
         QCOMPARE(panel._colors, expected);
     }
 
-    // A placeholder that is invalid or equals the text colour cannot set muted text apart, so a
-    // lightened text colour takes its place in the mix.
-    void unusable_placeholder_falls_back_to_lightened_text_data()
-    {
+    // Muted text is the text colour mixed with the placeholder. A placeholder that is invalid or
+    // equals the text colour cannot set muted text apart, so a lightened text colour takes its
+    // place in the mix.
+    void muted_text_data()
+    {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("placeholder");
-        QTest::newRow("equal to the text") << QColor(QStringLiteral("#404040"));
-        QTest::newRow("invalid") << QColor();
-    }
-
-    void unusable_placeholder_falls_back_to_lightened_text()
-    {
+        QTest::addColumn<QString>("muted");
+
+        // #404040 lightened at 140 is #5a5a5a; 40 % of 64 plus 60 % of 90.
+        QTest::newRow("placeholder equal to the text")
+            << "#404040" << QColor(QStringLiteral("#404040")) << "#4f4f4f";
+        QTest::newRow("invalid placeholder") << "#404040" << QColor() << "#4f4f4f";
+        // Black at half alpha over black text: the mix drops alpha, so muted is plain #000000.
+        QTest::newRow("placeholder differing in alpha")
+            << "#000000" << QColor(0, 0, 0, 128) << "#000000";
+    }
+
+    void muted_text()
+    {
+        QFETCH(QString, text);
         QFETCH(QColor, placeholder);
+        QFETCH(QString, muted);
         QPalette pal = example_palette();
-        pal.setColor(QPalette::WindowText, QColor(QStringLiteral("#404040")));
+        pal.setColor(QPalette::WindowText, QColor(text));
         pal.setColor(QPalette::PlaceholderText, placeholder);
         QApplication::setPalette(pal);
-        FlagDesktop desktop;
-        KelvaneCaptureFrame panel(nullptr, desktop);
-        // #404040 lightened at 140 is #5a5a5a; 40 % of 64 plus 60 % of 90.
-        QCOMPARE(panel._build_semantic_colors().at(QStringLiteral("muted")),
-                 QStringLiteral("#4f4f4f"));
-    }
-
-    void placeholder_differing_in_alpha_is_used_as_it_is()
-    {
-        QPalette pal = example_palette();
-        // Black at half alpha over black text: the mix drops alpha, so muted is plain #000000.
-        pal.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-        QApplication::setPalette(pal);
-        FlagDesktop desktop;
-        KelvaneCaptureFrame panel(nullptr, desktop);
-        QCOMPARE(panel._build_semantic_colors().at(QStringLiteral("muted")),
-                 QStringLiteral("#000000"));
+        KelvaneCaptureFrame panel(nullptr, desktop_);
+        QCOMPARE(panel._build_semantic_colors().at(QStringLiteral("muted")), muted);
     }
 
     void run_button_style_sheet()
     {
         QApplication::setPalette(example_palette());
-        FlagDesktop desktop;
-        KelvaneCaptureFrame panel(nullptr, desktop);
+        KelvaneCaptureFrame panel(nullptr, desktop_);
         QPushButton button;
         panel._set_button_palette(&button, QStringLiteral("#0078d7"));
         // Hover is the base times 1.15: 120 becomes 138 (0x8a) and 215 becomes 247 (0xf7). Pressed
@@ -247,8 +252,7 @@
 
     void disabled_text_defaults_without_a_colour_set()
     {
-        FlagDesktop desktop;
-        KelvaneCaptureFrame panel(nullptr, desktop);
+        KelvaneCaptureFrame panel(nullptr, desktop_);
         // Without a "muted" entry the disabled text must fall back to a fixed grey instead of
         // failing on the lookup.
         panel._colors.clear();
@@ -266,8 +270,7 @@
     void palette_change_recolours_the_styled_widgets()
     {
         QApplication::setPalette(example_palette());
-        FlagDesktop desktop;
-        KelvaneCaptureFrame panel(nullptr, desktop);
+        KelvaneCaptureFrame panel(nullptr, desktop_);
         panel.show();
 
         // Labels and the log list fill indexes 0 to 5, the four run buttons 6 to 9; the checks
@@ -311,8 +314,7 @@
     // The panel itself is in the list, because a sheet set on it would pass down to its children.
     void other_widgets_keep_the_application_style()
     {
-        FlagDesktop desktop;
-        KelvaneCaptureFrame panel(nullptr, desktop);
+        KelvaneCaptureFrame panel(nullptr, desktop_);
         for (QWidget *w : std::initializer_list<QWidget *>{
                  panel.help_btn, panel.lock_btn, panel.create_dir_btn, panel.refresh_btn,
                  panel.open_dir_btn, panel.html_dir_edit, panel.wait_seconds_edit,
